The dialect test copies the heading row into strings with its own loop, although the helper that copies the data rows already contains the same cell-by-cell copy. If the way a cell is read as text ever changes, both have to be corrected together. Heading and data rows should be copied by the same code, with the test still comparing the same values and labelling failures with the case description.

`Cells` walks the rows of a table and, for each row, runs an inner loop that reads every cell as `const char*` and appends it to a vector of strings. The dialect test then needs the same thing for the heading, which `Cells` leaves out, so it declares its own `heading` vector and fills it with a second loop over `csv.GetHeading()`. The two loops differ only in spelling: one calls `GetData(c)` on an `ICSVIterator*`, the other indexes the heading with `[i]`. In `CScriptAdapterCSVRow`, `operator[](int)` simply returns `GetData(index)`, so both read the same cell in the same way.

The duplication exists because the copying of one row is buried inside the copying of a whole table. I take it out into `RowCells`, which accepts an `ICSVIterator*` and returns the strings of that row. `Cells` then only collects one result per row, and the test passes the address of the heading. The heading is a `CScriptAdapterCSVRow`, which derives publicly from `ICSVIterator`, so no conversion helper is needed. The cast to `CScriptAdapterCSV` has to stay, because `GetHeading` is not part of the `ICSVIterator` interface.

I considered letting `Cells` return the heading as its first element. That would remove the loop too, but every expectation written against `Cells` would then need an extra row, and its comment promises the data rows without the heading. A helper for one row leaves that contract alone. I take a pointer rather than a reference because `Cells` does so and `GetIterator` returns one.

For a text such as `h,i`, CR LF, `1,2`, the present heading loop yields `h` and `i`, and `Cells` yields one row with `1` and `2`. With the shared helper, the heading comparison receives `h` and `i` from `RowCells`, and `Cells` still returns that single row. For a heading without cells, the present loop never runs and `heading` stays empty; `RowCells` likewise returns an empty vector when `Size()` is 0. Rows of unequal length keep their own lengths, since the loop is still bounded by the size of the row it is given. That remark therefore moves to the comment on `RowCells`, as does the one about the strings outliving the table.

One restriction carries over: a cell that has been read as a number no longer gives a text, so rows must be copied before any numeric read. The test copies right after parsing, so it is safe. The only difference someone running the tests could notice is in a failing heading check, where GoogleTest prints the `RowCells` call instead of the name `heading`; the case description is still appended. No new test is needed, because the existing heading and row comparisons both exercise the helper directly.

@@ -25,19 +25,23 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// Copies the data rows, without the heading, into strings that stay valid after the table is
-// released. Each row is walked by its own size, so rows of unequal length show up as they are.
+// Copies the cells of one row, which may be the heading, into strings that stay valid after the
+// table is released. The row is walked by its own size, so rows of unequal length show up as they
+// are.
+std::vector<std::string> RowCells(ICSVIterator* row)
+{
+    std::vector<std::string> cells;
+    for (int c = 0; c < row->Size(); ++c)
+        cells.emplace_back(static_cast<const char*>(row->GetData(c)));
+    return cells;
+}
+
+// Copies the data rows, without the heading, in the order of the table.
 Rows Cells(ICSVIterator* table)
 {
     Rows rows;
     for (int r = 0; r < table->Size(); ++r)
-    {
-        ICSVIterator* row = table->GetData(r).GetIterator();
-        std::vector<std::string> cells;
-        for (int c = 0; c < row->Size(); ++c)
-            cells.emplace_back(static_cast<const char*>(row->GetData(c)));
-        rows.push_back(cells);
-    }
+        rows.push_back(RowCells(table->GetData(r).GetIterator()));
     return rows;
 }
 
@@ -100,11 +104,8 @@
     {
         ICSVIterator* table = Parse(c.text);
         ASSERT_NE(table, nullptr) << c.what;
-        std::vector<std::string> heading;
         auto& csv = static_cast<CScriptAdapterCSV&>(*table);
-        for (int i = 0; i < csv.GetHeading().Size(); ++i)
-            heading.emplace_back(static_cast<const char*>(csv.GetHeading()[i]));
-        EXPECT_EQ(heading, c.heading) << c.what;
+        EXPECT_EQ(RowCells(&csv.GetHeading()), c.heading) << c.what;
         EXPECT_EQ(Cells(table), c.rows) << c.what;
         table->Release();
     }
